The connection database of a first start is built without asking the user, because there never was one before. The layout tests do not exercise that way of building, so it could start asking a question, produce a different file, or fail silently without a test noticing. The tests should pin down that a first start shows no box when it succeeds and gives the described database, the same one as after the user's agreement. When the database cannot be built, a first start should report failure, name the cause and leave no file behind.

The file header promises that a freshly built file of each kind holds exactly what the description says, and that a new connection database appears complete or not at all. Datenbankbauer has three public ways to a new connection database: BuildNewDB, DBNeuAngelegt, which asks first, and ErsteDatenbankAnlegen, which is meant for a first start and asks nothing. The third way has no case in these tests, although it is the one a new user meets.

The gap matters because the contract of ErsteDatenbankAnlegen has parts that the other calls cannot prove. It must stay silent on success, it returns only a bool, and it has to say a failure in German as DBNeuAngelegt does. If it began to ask a question, a test that calls only BuildNewDB would still pass, since that function is not the one that decides about the question.

The cheapest check is one more case in the table of freshly built files. That table already pairs a build function with the layout, the connection string and the expected properties, so the first start gets compared with Datenbanklayouts::verbindungsdatenbank() and with a TRVersion of "6.00.04". The loop over the table needs no change for it. The comment above the builder speaks of the first two cases sharing it, and with the new case in second position it has to say three.

That position has one consequence. The case before it writes to the user's connection database path, and a build never replaces an existing file. The new lambda therefore removes that file first and expects the removal to succeed. A separate path would avoid the removal, but ErsteDatenbankAnlegen takes no path argument, and changing the environment inside one case would affect the cases after it.

The layout comparison does not look at rows or at message boxes, so I also want a test of its own. It calls ErsteDatenbankAnlegen with no scripted answer, expects true and expects dialoge.meldungen() to be empty. SkriptDialoge fails a test when an unexpected box appears, so a question would be caught twice, and the explicit check states the intention.

The same test then removes the file, answers Ja to the question and builds again through DBNeuAngelegt. Comparing tables, properties and the rows of Feiertage between the two files is stronger than checking each against a few constants, because a builder step that only one way performs shows up as a difference. I order the holidays by Datum so that the row order does not depend on how the file stores them. Two failed queries could look equal, since zeilen returns an error text as its only entry, so the number of rows is pinned as well.

That number follows from the clock of the fixture, which stands at 5 January 2004. With 13 holidays a year from 2003 to 2006, the list has 4 times 13, which is 52 rows. A first start that forgot the holidays passes unnoticed under the present lines, because nothing calls it. Under the new lines feiertage.size() is 0 instead of 52 and the test fails. Verbindungen must count "0", since the new database is empty apart from what belongs to it.

The failure side fits into the existing loop over folders that cannot take a file. Once the existing checks of an iteration are through, the environment still points into the failing folder and no file exists, which is exactly the state a first start needs. I queue one Ok, expect false, and expect the number of recorded boxes to grow by exactly one. If two boxes are recorded before the call, there must be three after it. A question in front of the failure message would break that count.

For the text of that box I check only that it contains fall.ursache, as the check just above does. The contract says the failure is told as in DBNeuAngelegt, so the opening sentence is probably identical, but pinning the wording here would go further than the contract does. The cause is what the user needs, and after the box the test also confirms that no file was left at umgebung.verbindungsdatenbank.

I leave the budget sums out of these checks. BuildNewDB resets them unless told to keep them, but the contract of ErsteDatenbankAnlegen does not mention them, and before a first start there is probably nothing to reset. The header comment gains a clause about the first start, so that the summary of the file matches what it tests. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The builders against the description: a freshly built file of each kind
 // holds exactly the described tables, fields, indexes and properties; a
 // builder that fails says so with its first line and leaves the file as it
-// was; a new connection database appears complete or not at all.
+// was; a new connection database appears complete or not at all, and a first
+// start gets the same one without being asked.
 #include "service/database/Benutzerdatenbank.h"
 #include "service/database/Benutzerverzeichnis.h"
 #include "service/database/Datenbankbauer.h"
@@ -83,7 +84,7 @@
         // Properties and the values a new file has.
         std::vector<std::pair<QString, Wert>> eigenschaften;
     };
-    // One builder serves the first two cases, and the lambdas capture it by reference.
+    // One builder serves the first three cases, and the lambdas capture it by reference.
     Datenbankbauer bauer(umgebung);
     const Fall faelle[] = {
         {"Verbindungsdatenbank",
@@ -93,6 +94,16 @@
              // returns a QString.
              EXPECT_TRUE(gelungen(bauer.BuildNewDB(pfad, true)));
              return pfad;
+         },
+         Datenbanklayouts::verbindungsdatenbank(),
+         {},
+         {{u"TRVersion"_s, Wert(u"6.00.04"_s)}}},
+        {"Verbindungsdatenbank des ersten Starts",
+         [&] {
+             // The case before left its file at the same path, and a build never replaces one.
+             EXPECT_TRUE(QFile::remove(verbindungsdatenbank()));
+             EXPECT_TRUE(bauer.ErsteDatenbankAnlegen());
+             return verbindungsdatenbank();
          },
          Datenbanklayouts::verbindungsdatenbank(),
          {},
@@ -212,6 +223,32 @@
     EXPECT_EQ(dialoge.meldungen()[1].knoepfe, Knoepfe::JaNein);
 }
 
+TEST_F(Layouts, ErsterStartLegtOhneFrageDieselbeDatenbankAnWieNachZustimmung)
+{
+    const QString alleFeiertage = u"SELECT * FROM Feiertage ORDER BY Datum"_s;
+    Datenbankbauer bauer(umgebung);
+
+    // There never was a database, so nothing is asked and no answer is queued.
+    EXPECT_TRUE(bauer.ErsteDatenbankAnlegen());
+    EXPECT_TRUE(dialoge.meldungen().empty());
+    ASSERT_TRUE(QFileInfo::exists(verbindungsdatenbank()));
+    const Datenbanklayout ersterStart = lesen(verbindungsdatenbank());
+    const QStringList feiertage = zeilen(verbindungsdatenbank(), alleFeiertage);
+    // 13 holidays a year from 2003 to 2006; the count also shows that the query did not fail.
+    EXPECT_EQ(feiertage.size(), 52);
+    EXPECT_EQ(zeilen(verbindungsdatenbank(), u"SELECT Count(*) FROM Verbindungen"_s), QStringList{u"0"_s});
+
+    // The way with the question, at the same path, gives the same tables, properties and holidays.
+    ASSERT_TRUE(QFile::remove(verbindungsdatenbank()));
+    dialoge.antworte(Antwort::Ja, u"wurde nicht gefunden"_s);
+    ASSERT_TRUE(bauer.DBNeuAngelegt());
+    EXPECT_EQ(dialoge.meldungen().size(), 1u);
+    const Datenbanklayout nachFrage = lesen(verbindungsdatenbank());
+    vergleicheTabellen(ersterStart, nachFrage);
+    EXPECT_EQ(ersterStart.eigenschaften, nachFrage.eigenschaften);
+    EXPECT_EQ(feiertage, zeilen(verbindungsdatenbank(), alleFeiertage));
+}
+
 TEST_F(Layouts, ScheiterndesAnlegenWirdNichtAlsErfolgGemeldet)
 {
     struct Fall {
@@ -246,6 +283,16 @@
         EXPECT_TRUE(dialoge.meldungen().back().text.contains(fall.ursache))
             << dialoge.meldungen().back().text.toStdString();
         // A failed build leaves no file behind, not even an empty or partial one.
+        EXPECT_FALSE(QFileInfo::exists(umgebung.verbindungsdatenbank));
+
+        // A first start fails in the same folder without a question: the failure message is its
+        // only box, and it names the cause as well.
+        const auto bisher = dialoge.meldungen().size();
+        dialoge.antworte(Antwort::Ok);
+        EXPECT_FALSE(Datenbankbauer(umgebung).ErsteDatenbankAnlegen());
+        ASSERT_EQ(dialoge.meldungen().size(), bisher + 1);
+        EXPECT_TRUE(dialoge.meldungen().back().text.contains(fall.ursache))
+            << dialoge.meldungen().back().text.toStdString();
         EXPECT_FALSE(QFileInfo::exists(umgebung.verbindungsdatenbank));
     }
 }
